When the user cancels a job while `PLG_Initialize` is still running, the set-up sequence takes no notice: it goes on to the media database, the photo application's image, the colour record and the printer address, and can then return 0. A person who has cancelled should not have to wait for that work. The set-up should stop before the next of these four pieces of work and return the core's existing cancel code, 1100. A request that arrives while the printer address is being made should count too. A step that fails keeps its own code, and jobs without a cancel request behave as before.

The set-up is a fixed sequence of steps, and the only things that end it early are a step returning something other than `kResultOk` and a printer class that the core does not support. The job record has a byte for the user's cancel, `cancelRequest`, documented as 1 when the user cancelled. The sequence passes that same record, `table`, to nearly every step but does not look at the byte between them. Unless a step happens to check it, a cancel during set-up changes nothing until `PLG_Initialize` has returned.

The delay matters because some of the steps depend on things outside the core. `openMediaDatabase` opens a database, `openPhotoApplicationImage` calls into the host application, and `makePrinterAddress` checks that a Bonjour printer answers when it is printed to directly. `setColorRecord` also builds the tone curves. These are the steps where a wait, or at least wasted work, is most likely, so these are the points where a cancel should be noticed.

The result code already exists. `kResultCancelled` is 1100, and `stepResult` deliberately passes it through so that the user sees the print cancelled and not a generic failure. I therefore need no new code, only a small function in the unnamed namespace that turns the byte into `kResultCancelled` or `kResultOk`. Because it returns a result like any step, it fits into the existing `||` chains and needs no second way out of the sequence.

I considered checking after every step, perhaps by driving the steps from a table. That would rewrite a sequence whose order is important, and most of the steps between the expensive ones only copy values, so extra checks there would gain little. A single check at the start of `PLG_Initialize` would be simpler, but it would miss a request that arrives during the set-up, which is the case that matters most. Checks just before the expensive steps are the middle way.

The placement also keeps tear-down simple. In `setUpJob` each check sits directly before a step that can already fail, so stopping there leaves about the same context as that step failing at once, and `PLG_Terminate` has to cope with that already. The first check comes before the media database and after the records exist. Nothing is released on a cancel, just as nothing is released on a failure, so the comment about handing the context to `PLG_Terminate` has to mention a cancel as well.

The end of the set-up needs a check on both sides of `makePrinterAddress`. The one before it avoids starting the printer check for a job nobody wants, and it also picks up a request that came in during the colour record or the buffers. The one after it covers a request that arrives while the printer is being asked. Without that second check the set-up would report 0 for a job the user has already cancelled. When it does report the cancel, the address has been made, and `PLG_Terminate` is documented to release it.

When a failure and a cancel coincide, the failing step's code wins if that step had already started. If the row buffers fail with 13020, that is still what comes back, because the cancel is only looked at once `result` is `kResultOk`. If the address fails with -1200, the final check is not reached. In the other direction, a request seen before a step hides any failure that step would have had, which is right, since the step did not run. `placeImage` returning -1300 likewise still ends the sequence before the next check.

Take a record with `cancelRequest` at 1 from the start and a media database that cannot be opened. Today the sequence calls `openMediaDatabase` and returns its 0x40103, which tells the user about a problem with a job they have dropped. With the check in front, the result is 1100 and the database is not touched. Now take a valid job whose byte turns 1 while `makePrinterAddress` runs and succeeds: today the result is 0, and afterwards it is 1100. With the byte at 0 throughout, every check gives `kResultOk` and the same steps run in the same order.

The checks only read the byte. They must not clear it, because later parts of the job probably read it too. The record is expected to be zeroed when it is allocated, so a fresh one cannot look cancelled. A caller that reuses a record after a cancelled job would now get 1100 at once, and I should check that the job driver does not do that. The comment on `PLG_Initialize` in its header lists the return codes without 1100, so it deserves a follow-up of its own.

A test should set `cancelRequest` to 1 on an otherwise valid record, expect `kResultCancelled`, and confirm that `mediaDatabaseOpened` is still 0 and that `PLG_Terminate` accepts the context. A second test could raise the byte from a host callback while the photo application's image is being opened, and expect 1100 with no printer address made. The existing cases with a zero byte pin down the unchanged path.

@@ -15,9 +15,18 @@
 // PLG_Initialize checks its arguments, runs setUpJob up to the colour record, then finishSetUp for
 // the command options, buffers and printer address. The first failing step ends the run with its
 // code. Nothing is undone here, so the caller must hand the context to PLG_Terminate after a
-// failure too.
+// failure too. The same holds after a cancel, which ends the run with kResultCancelled at the next
+// of the checks that stand around the steps worth not starting.
 constexpr std::int32_t kPrinterClassLargeFormat = 1;
 constexpr std::int32_t kPrinterClassUnsupported = 2;
+
+// The user's cancel as a step result, so that it fits the chains below: kResultCancelled once the
+// job record asks for it, else kResultOk. The byte may be set while a step runs, so it is read
+// afresh at every check. It is only read here, never cleared, because the request belongs to the
+// whole job and not to the set-up alone.
+std::int32_t cancelResult(const CoreCommonInfoTbl& table) {
+    return table.cancelRequest != 0 ? kResultCancelled : kResultOk;
+}
 
 // Steps 1 to 17: everything up to the colour record.
 std::int32_t setUpJob(PLGContext& context, CoreCommonInfoTbl& table) {
@@ -37,7 +46,11 @@
     if (context.patternPrint != 0 && (result = setup::takePatternCoordinates(context)) != 0) {
         return result;
     }
-    if ((result = setup::openMediaDatabase(context, table)) != kResultOk) {
+    // Each cancel check in this function stands directly before a step that can fail, so a cancel
+    // leaves the tear-down no state that it does not meet after a failure. A step that has failed
+    // keeps its own code, even when the user cancelled while it ran.
+    if ((result = cancelResult(table)) != kResultOk ||
+        (result = setup::openMediaDatabase(context, table)) != kResultOk) {
         return result;
     }
     setup::limitInputDepth(context, table);
@@ -47,11 +60,18 @@
     setup::setPaper(context, table);
     if ((result = setup::setCaption(context, table)) != kResultOk ||
         (result = setup::placeImage(context, table)) != kResultOk ||
+        // From here on the host is asked for its image, which a cancelled job does not need.
+        (result = cancelResult(table)) != kResultOk ||
         (result = setup::openPhotoApplicationImage(context, table)) != kResultOk) {
         return result;
     }
     setup::setPageCommands(context, table);
     setup::setJobAttributes(context, table);
+    // The colour record brings the tone curves with it. A cancel that arrives while they are built
+    // is seen by finishSetUp, before the printer address.
+    if ((result = cancelResult(table)) != kResultOk) {
+        return result;
+    }
     return setup::setColorRecord(context, table);
 }
 
@@ -74,7 +94,18 @@
     }
     // If the row buffers fail with 13020, the caption bitmaps and the printer address are both
     // skipped and 13020 is returned.
-    return result != kResultOk ? result : setup::makePrinterAddress(context, table);
+    if (result != kResultOk) {
+        return result;
+    }
+    // Making the address can include waiting for a printer to answer, so the cancel is checked
+    // before it and once more after it. An address that cannot be made keeps its own code.
+    if ((result = cancelResult(table)) != kResultOk ||
+        (result = setup::makePrinterAddress(context, table)) != kResultOk) {
+        return result;
+    }
+    // The set-up is complete here; a cancel now still ends the job, and the tear-down releases the
+    // address along with the rest.
+    return cancelResult(table);
 }
 
 }  // namespace
